The game folder lookup recognises only the simplest Windows spellings. A share root such as "\\server\share", or a drive or share written with a "\\?\" or "\\.\" prefix, still yields a folder, although nothing lies above it, while a bare "C:\" correctly yields none. These roots should give no folder either, on Linux as well when written with backslashes. On Windows, a trailing backslash after the executable should be ignored as a trailing slash already is, because otherwise the executable itself is taken for the game folder. Other paths should keep their present results.

game_folder_of answers one question: which folder holds the game executable. It returns nullopt when the path has no parent worth using. Today there are two ways to get nullopt. Either split_components yields nothing, as for the empty text or a lone separator, or there is exactly one component, the text is absolute-like, and that component is two characters long with a colon second. The second test covers "C:" and "C:\" and no longer spelling of a root.

Windows has longer spellings. A share root is "\\server\share", a prefixed drive is "\\?\C:\" or "\\.\C:\", and a prefixed share is "\\?\UNC\server\share". Each of these has at least two components, so the test on parts.size() == 1 lets it through and the function goes on to parent_path(). The caller then receives a folder that is either meaningless or, on Linux, the empty path that stands for the working folder.

Take "\\server\share". The components are "server" and "share", so the present check does not fire. On Windows parent_path() gives the server part without the share, where no game can be. On Linux the whole text is one file name to std::filesystem, so the result is the empty path. With the new lines the root takes two components, the path has two, and the result is nullopt on both systems.

The second weakness is the loop that drops trailing separators. It looks only for '/', while on Windows '\' separates just as well. For "C:\Games\game.exe\" the loop does nothing there, and parent_path() removes only the empty last name, leaving "C:\Games\game.exe". The new loop drops the backslash first, so the result is "C:\Games". The comment beside the loop already explains this trap for the forward slash.

I want one rule instead of a growing list of special cases. A path has a game folder only if it has more components than its root takes up. So root_component_count returns 1 for a drive, 2 for a share or a prefixed drive, 4 for a prefixed share and 0 otherwise, and game_folder_of compares parts.size() with that number. With no components both sides are 0, so the empty text and a lone separator still give nullopt without a check of their own. An incomplete root such as "\\server" has fewer components than its root needs and gives nullopt as well.

The drive condition moves into the helper with its meaning intact: absolute-like, two characters, colon second. A path such as "C:\game.exe" has two components against a root of one, so it continues to parent_path() as before. A drive-relative "C:x" has a three-character first component, so its root counts as 0 and it also continues. I could ask std::filesystem for root_path() instead, but on Linux it knows neither drives nor shares, and the existing drive check deliberately works on the text on both systems.

Deciding what begins a share needs care, because "//games/x" is an ordinary absolute path on Linux. There I accept only backslashes as the doubled lead, while on Windows either separator counts. Exactly two leading separators are required, which find_first_not_of returning 2 expresses directly. With three of them Windows sees a path from the root of the current drive, so that spelling keeps its present treatment.

The trailing loop needs a different set from the share test. On Linux '\' can be the last character of a real file name, and stripping it would change which file is meant, so only '/' is dropped there. On Windows both are dropped. I therefore keep two constants, kNativeSeparators and kShareSeparators, under one _WIN32 condition. Roots are settled before the loop runs, so the loop cannot eat the separator of a bare drive or share, and the text.size() > 1 guard stays.

The word UNC in a prefixed share may be written in any letter case. The comparison that the device names use, ascii_equal_ignoring_case, fits exactly, but it is defined below game_folder_of. I move it up unchanged into the earlier unnamed namespace so that both users can reach it. Calling lower_case and comparing with "unc" would also work, yet it sends a fixed ASCII word through ICU when the file already has a plain ASCII comparison.

For callers the signature and the meaning of nullopt stay the same. The install, packer and uninstall code each call game_folder_of and keep the result in a local variable, and they probably already treat nullopt as a bad path, since a bare drive gives it today. That makes nullopt the right answer for the new roots too, and no new error kind is needed. The declaration's comment speaks of a root or a bare drive, and a share root fits under that wording. Only the opening comment of the source file needs a remark, because one detail now depends on the system the code is built for.

A test should pin the roots on every system: "\\server\share" with and without a trailing backslash, "\\?\C:\", "\\.\C:", and "\\?\unc\server\share" in lower case, all giving nullopt. Next to them belong paths one component deeper, such as "\\server\share\game.exe", which must still give a value. On Linux that value is the empty path, since the text is a single file name there, so the test should check only has_value() or compare the folder on Windows alone.

Two further checks guard the boundaries. On Linux "//games/x" must still give a folder, which shows that the share rule has not swallowed doubled slashes. On Windows "C:\Games\game.exe\" must give "C:\Games", while on Linux "a/b\" must still give "a", with the backslash treated as part of the name. The existing cases for "C:", "C:\", "/" and "a/b/" should pass as they are.

@@ -5,8 +5,14 @@
  * state or disk access. The record check builds its marker names with marker_file_name, so a
  * change of that scheme reaches it, while the manifest scheme is spelled out a second time there
  * and has to be changed in both places.
+ *
+ * The folder of a game executable is found here too. Drives and shares written the Windows way are
+ * known as roots on every system; which trailing separators are dropped depends on the system.
  */
 #include "installer/names.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -35,6 +41,17 @@
 }
 
 namespace {
+
+bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+    if (x != y) return false;
+  }
+  return true;
+}
 
 // Expects text already in lower case. Manifests match by their beginning and end, so "kavrin
 // x_manifest.json" counts as well, while a marker has to equal one of the four names in full.
@@ -66,32 +83,53 @@
   return is_plain_record_name(std::string_view(lowered).substr(1, inner));
 }
 
+namespace {
+
+// The separators std::filesystem knows, and those that begin a share or a device prefix when
+// doubled. On Linux '\' can be part of a file name, and "//games" is an ordinary path.
+#ifdef _WIN32
+constexpr std::string_view kNativeSeparators = "/\\";
+constexpr std::string_view kShareSeparators = "/\\";
+#else
+constexpr std::string_view kNativeSeparators = "/";
+constexpr std::string_view kShareSeparators = "\\";
+#endif
+
+// Exactly two separators in front: with a third one Windows starts at the current drive's root.
+bool starts_like_share(std::string_view text) {
+  return text.find_first_not_of(kShareSeparators) == 2;
+}
+
+// How many leading components the root of a path takes up: 1 for "C:", 2 for "\\server\share"
+// and "\\?\C:", 4 for "\\?\UNC\server\share". 0 for the rest, "/games/x" included, whose root
+// is no component.
+std::size_t root_component_count(std::string_view text,
+                                 const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return 0;
+  if (starts_like_share(text)) {
+    const bool prefixed = parts[0] == "?" || parts[0] == ".";
+    if (prefixed && parts.size() > 1 && ascii_equal_ignoring_case(parts[1], "UNC")) return 4;
+    return 2;
+  }
+  const bool drive = is_absolute_like(text) && parts[0].size() == 2 && parts[0][1] == ':';
+  return drive ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> game_folder_of(std::string_view game_exe_path) {
   auto parts = split_components(game_exe_path);
-  if (parts.empty()) return std::nullopt;
-  if (parts.size() == 1 && is_absolute_like(game_exe_path) && parts[0].size() == 2 &&
-      parts[0][1] == ':') {
-    return std::nullopt;  // "C:" or "C:\"
-  }
+  // Nothing below the root; the empty text and a lone separator have no components at all.
+  if (parts.size() <= root_component_count(game_exe_path, parts)) return std::nullopt;
   // "a/b/" names b, as "a/b" does.
   std::string_view text = game_exe_path;
-  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  while (text.size() > 1 && kNativeSeparators.find(text.back()) != std::string_view::npos)
+    text.remove_suffix(1);
   // With the slash left on, parent_path() of "a/b/" would be "a/b" itself and not "a".
   return path_from_utf8(text).parent_path();
 }
 
 namespace {
-
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
 
 // "CON", "nul.txt", "COM1.tar.gz", "LPT9 .log", "COM¹": Windows opens the device, whatever
 // follows the first dot (blanks before it are dropped too).
